The reading of a boundary line treats flat stretches of shadow duration badly. A long flat top makes a peak of nearly every point on it and can fill all the refinement places. A separate peak slightly lower at the points read, but higher between them, is then skipped and the reported maximum comes out too low. Flat runs are also compared and halved by number of points, so closely spaced points pull the worst place away from the real middle. Refinement should reach separate peaks before spending more on the same flat top, and flat runs should be judged by length along the line.

The reading has two steps that meet flat stretches: choosing which local peaks to refine, and choosing the place to report as worst. Both count points, and counting points is the wrong measure on a flat stretch. I want to put both right together, because the same stretch of line causes both faults.

The peak choice accepts a point when it lies within `kRefinedBand` of `best` and is at least as high as both ring neighbours. That comparison is `>=`, so on an exactly flat top every point qualifies, the two end points included. If rounding ripples the values, probably every second or third point still qualifies. The peaks are then sorted by height with a stable sort and cut to `kRefinedPeaks`, which is 8.

Take a flat top of 12 points that all read 5 hours, and elsewhere one separate peak whose point reads 5 hours less 10 seconds. There are 13 peaks, and all 8 that survive the cut lie on the flat top. Suppose the duration beside the separate peak really rises to 5 hours and 3 seconds between two points. Nothing looks there, and `reading.hours` stays at 5 hours.

That matters because the header makes this promise: the points within the band are read, and the peaks among them are refined, because a peak may stand higher between two points than at them. The caller in `regulation/check.cpp` takes the reading for each boundary line and probably compares it with a limit, so a maximum that is too low can hide a failure. The error is small, but it goes in the unsafe direction.

The simplest answer is to raise `kRefinedPeaks`. That only moves the problem, because a flat top has as many peaks as it has points, and at a spacing of 100 units a long side easily has dozens. Each refined peak also costs a series of exact evaluations. Another answer is to keep one peak per flat top and drop the others, but then a line with few peaks would lose refinements that it gets today, and its result could change for no reason.

So I change only the order in which the places are given out, and only when there are more peaks than places. `PeaksToRefine` walks the peaks from the highest down. The first one on a flat top takes a place and claims the neighbouring points within `kSameReading` of it, in both directions round the ring. A peak on a claimed point waits in a second list, and that list fills whatever places are left. With 8 peaks or fewer the function returns early with the same peaks in the same order as now.

In the example, the first of the 12 flat points claims the other 11, and the separate peak takes the second place. Six more flat points fill the rest, which makes 7 on the flat top and 1 beside it. The search round the separate peak can now find the higher value, and the budget of 8 is unchanged.

The claim needs one limit. A peak may lie just above the bottom of the band, and half a second below it would then reach under `best - kRefinedBand`. Whether a point down there was read at all depends on the mesh, and an unread point keeps a value lower than any duration. If the claim could run through such points, the choice of peaks would depend on the mesh, and the comment above the peak code promises that it does not. I therefore hold the claim's lower level at the bottom of the band.

Ties need care as well. The stable sort leaves equal values in ring order today. After the two lists are joined, that order would be lost, so the comparison I use breaks ties by index, and the chosen points are sorted again before they are returned. Equal readings are then refined in ring order.

The second fault is in the place. The scan counts the points of each run in `length_`, keeps the run with the highest count, and takes the point at index `(runLength - 1) / 2` of it. This works when the points are evenly spaced. They are not always so: every side and arc contributes at least one point however short it is, and the points where the line enters or leaves `within` are added between the regular ones. A stretch made of many short pieces therefore has many points on very little length.

Suppose one run has 6 points 10 units apart and another has 4 points 100 units apart. The present code picks the first run because 6 is more than 4, although it spans 50 units against 300. Within one run the index is just as misleading. With points at 0, 100, 200 and 300 and then at 310, 320, 330, 340 and 350, the middle index gives 310, while the middle of the stretch is at 175. Measured by length, the 300-unit run wins the first case, and the second gives 200, the read point nearest to 175.

I still report a point that was read, not the exact midpoint. Its value is known to lie within `kSameReading` of the top, whereas the midpoint between two points was never evaluated. It also keeps the present answer for even spacing. With four points 100 units apart, the middle lies between the second and the third, and the old index picks the second. Two points equally near the middle can differ by rounding, so a later point must be nearer by more than `kLineRefinement` to replace an earlier one. The choice between runs uses the same tolerance, so runs of equal length still go to the first one scanned.

A run that spans no more than `kLineRefinement` now counts as a single spot, and the place falls back to `topAt`. The old test `runLength >= 2` would accept two coincident points as a run. A run over the ring's end needs `length` added once the index wraps, and the `along` lambda does that for all uses. When the whole line reads the same, the run still begins at point 0 and its extent goes to the last point, so an evenly spaced ring gives the same place as before.

Tests should pin down both faults and the cases that must not move. One needs a long flat top with a separate lower peak that rises between its points, and should expect the higher duration. One needs a line with a cluster of very short sides on a flat top, and should expect the worst point near the middle by length. Evenly spaced flat runs with odd and even counts, a run over the ring's end and a line with at most 8 peaks should give the same place and hours as today. `evaluated` may differ where the choice of peaks changes, so a test should not fix its exact value there.

@@ -121,10 +121,50 @@
   held = std::move(sorted);
 }
 
-// Local largest durations of the line refined at most, the highest first.
+// Local largest durations of the line refined at most; PeaksToRefine says which.
 constexpr size_t kRefinedPeaks = 8;
 // 1 / golden ratio.
 constexpr long double kGolden = 0.6180339887498948482L;
+
+// The points of the ring to refine, kRefinedPeaks at most, the highest first and ties in ring
+// order: the local peaks of value within kRefinedBand of best, the largest of them. A flat top
+// makes a peak of every point on it, or of every few where rounding ripples it. So when there
+// are more peaks than places, each flat top (the points round its highest peak that read the
+// same within kSameReading) first gets one place, and its other peaks share the places left.
+std::vector<size_t> PeaksToRefine(const std::vector<long double>& value, long double best) {
+  const size_t n = value.size();
+  const long double lowest = best - kRefinedBand;
+  const auto higher = [&](size_t a, size_t b) {
+    return value[a] != value[b] ? value[a] > value[b] : a < b;
+  };
+  std::vector<size_t> peaks;
+  for (size_t i = 0; i < n; ++i)
+    if (value[i] > 0 && value[i] >= lowest && value[i] >= value[(i + n - 1) % n] &&
+        value[i] >= value[(i + 1) % n])
+      peaks.push_back(i);
+  std::sort(peaks.begin(), peaks.end(), higher);
+  if (peaks.size() <= kRefinedPeaks) return peaks;
+
+  std::vector<char> claimed(n);  // whether the flat top of a chosen peak holds the point
+  std::vector<size_t> chosen, others;
+  for (size_t i : peaks) {
+    if (claimed[i]) {
+      others.push_back(i);
+      continue;
+    }
+    chosen.push_back(i);
+    if (chosen.size() == kRefinedPeaks) break;
+    // Below lowest it depends on the mesh whether a point was read: no flat top goes there.
+    const long double level = std::max(value[i] - kSameReading, lowest);
+    for (size_t k = 0; k < n && value[(i + k) % n] >= level; ++k) claimed[(i + k) % n] = 1;
+    for (size_t k = 1; k < n && value[(i + n - k) % n] >= level; ++k)
+      claimed[(i + n - k) % n] = 1;
+  }
+  chosen.insert(chosen.end(), others.begin(), others.end());
+  chosen.resize(kRefinedPeaks);
+  std::sort(chosen.begin(), chosen.end(), higher);
+  return chosen;
+}
 
 }  // namespace
 
@@ -161,6 +201,11 @@
   const size_t n = at.size();
   const auto before = [&](size_t i) { return i == 0 ? at[n - 1] - length : at[i - 1]; };
   const auto after = [&](size_t i) { return i + 1 == n ? at[0] + length : at[i + 1]; };
+  // The arc length from point i to the k-th point after it (k < n), round the ring's end.
+  const auto along = [&](size_t i, size_t k) {
+    const long double ahead = at[(i + k) % n] - at[i];
+    return i + k < n ? ahead : ahead + length;
+  };
 
   // What the mesh allows at each point: every place within half the gap to either neighbour
   // lies in one of the cells counted, so the bound holds between the points as well.
@@ -205,13 +250,7 @@
   // between their neighbours: the largest duration may lie between two points, nearer
   // either. A neighbour left unread lies lower than the band, so which points are peaks does
   // not depend on what was read; ties go to the first point of the ring.
-  std::vector<size_t> peaks;
-  for (size_t i = 0; i < n; ++i)
-    if (value[i] > 0 && value[i] >= best - kRefinedBand && value[i] >= value[(i + n - 1) % n] &&
-        value[i] >= value[(i + 1) % n])
-      peaks.push_back(i);
-  std::stable_sort(peaks.begin(), peaks.end(), [&](size_t a, size_t b) { return value[a] > value[b]; });
-  if (peaks.size() > kRefinedPeaks) peaks.resize(kRefinedPeaks);
+  const std::vector<size_t> peaks = PeaksToRefine(value, best);
   long double top = best, topAt = 0;
   for (size_t i = 0; i < n; ++i)
     if (value[i] == best) {
@@ -253,8 +292,11 @@
   reading.hours = top;
 
   // The place: on a flat top (points reading the same as the largest), the middle of its
-  // longest run, round the ring; otherwise where the refinement found it.
-  size_t runBegin = 0, runLength = 0;
+  // longest run, round the ring; otherwise where the refinement found it. Runs are measured
+  // by arc length, not by their points: short sides and borders set points close together.
+  // Lengths within kLineRefinement are equal, and a run no longer than that is one place.
+  size_t runBegin = 0, runLength = 0;  // the run's first point and the number of its points
+  long double runExtent = 0;           // the arc length from its first point to its last
   size_t first = 0;  // a point off every run, where a run round the ring's end cannot start
   while (first < n && value[first] >= top - kSameReading) ++first;
   if (first < n) {
@@ -269,16 +311,26 @@
         ++length_;
         ++k;
       }
-      if (length_ > runLength) {
+      const long double extent = along(i, length_ - 1);
+      if (extent > runExtent + kLineRefinement) {
+        runExtent = extent;
         runLength = length_;
         runBegin = i;
       }
     }
   } else {
     runLength = n;  // the whole line reads the same
+    runExtent = along(0, n - 1);
   }
   long double place = topAt;
-  if (runLength >= 2) place = at[(runBegin + (runLength - 1) / 2) % n];
+  if (runExtent > kLineRefinement) {
+    // The point read nearest the run's middle, the earlier of two equally near.
+    const auto off = [&](size_t k) { return std::fabs(along(runBegin, k) - runExtent / 2); };
+    size_t middle = 0;
+    for (size_t k = 1; k < runLength; ++k)
+      if (off(k) < off(middle) - kLineRefinement) middle = k;
+    place = at[(runBegin + middle) % n];
+  }
   reading.worst = PointOf(pieces, length, place);
   return reading;
 }
